The live catalog tests check that the change callback is called, but they leave out part of what the Localizer promises about it. No test switches or reloads from inside the callback, although a host may do that and expects to be told of that change too. Nothing checks which thread the callback runs on, whether for a direct change or for a watcher's reload, or which revision was told at each call. Please cover these promises, so that a lock held during the callback or a notice from the wrong thread makes a test fail.

The test callback Record writes into a Told, which holds a call count, the last Change and the text found for "A" at the last call. That is enough to ask whether something was told and what came last. It is not enough to ask in which order several changes were told, on which thread, or what happens when the callback makes a change of its own.

Those three questions matter because the interface of Localizer answers them explicitly. The callback runs on the thread that made the change, after the change and outside every lock, and it may itself switch or reload, in which case it is told again. A regression such as calling the callback with the change mutex still held would pass the present tests, because Record only does a lookup, and lookups take no lock.

I extend Told rather than write a second callback. Every test here that sets a callback already passes Record and a Told, so new members with empty defaults leave the existing uses as they are. Told gets the thread of the last call, the list of revisions told so far, and an optional action named next, which the following call runs once. The existing count, last change and text keep their meaning.

The action is a std::function<void()> and not, say, a locale name to switch to. Record receives a const Localizer, so it cannot switch through its own parameter, and one test wants a switch while another step wants a file rewritten and then reloaded. A lambda in the test captures the mutable Localizer and says exactly which change it makes, and Record stays ignorant of it.

The order inside Record needs care, because the action can lead to Record being called again with the same Told. All the recording therefore comes first and the action last. The action is also taken out of Told with std::exchange before it runs, so the inner call finds next empty. If it were cleared only after running, the inner call would start the same action again and the recursion would not end.

Take a Localizer loaded for "fr" at revision 0, with an action that switches to "fr", and call switchTo("de"). The outer notice records revision 1 and the text "de A", then the action switches back and the inner notice records revision 2 and "fr A". The list is {1, 2}, the last change has 1 as its previous revision, and "fr A" is in service. With the present Told, the test could at best see a count of 2 and the last change, and it has no way to start the inner switch from Record.

The same test then switches to "de" with an action that rewrites de.skdb and reloads. The switch is told as 3 and the reload as 4, and the text becomes "de A, neu". Rewrite moves the modification time forward by two seconds, so the reload sees the new file even on a file system with a coarse time grain. Four chains have left service by then, so collect() should free four. I do not check the number that the outer switchTo returns, because whether it should count a change made inside the callback is open to reading.

In the existing reload test, the list of revisions makes the sequence exact at little cost. After the reload of en.skdb by name it should read {1, 1, 2, 3}: the first changed file, the torn file told at the revision that stays in service, the mended file, and the reload by name. The present lines at that point check only that the revision is 3. I place the new check before the request for de.skdb, so it speaks only of reloads that found their file. The last change should also list no failed file.

For the thread, a short test reloads a file on the test's own thread and then switches on a std::thread, and it compares the recorded id with the thread that made each change. The worker is joined before Told is read, so there is no race on its members. Its id is also compared with the test thread's, so a callback that always ran on the test thread could not satisfy both checks.

The watcher test needs more thought, because there Record runs on the watcher's thread while the test thread is polling. Reading Told while that thread may still be writing would be a data race. The destructor of Watcher stops the thread and waits for it, so I hold the watcher in a std::optional and reset it before looking at Told. An inner scope would do the same, but it would indent most of the loop body again for no gain. The callback is set before the watcher starts, since the reload could come at any time afterwards.

Having a callback there also lengthens the time between the new revision becoming visible and the end of the reload. The watcher probably counts a reload close to one end of that call, and I do not want the test to depend on which. The bounded wait therefore continues until both the revision and the reload count have moved. Its limit is still 500 rounds of 20 milliseconds, and the existing checks of revision, text and count stay. A watcher that never reloads still fails and does not hang.

After the reset, each mode should show one notice at revision 1, with the text "fr A, revu" already in service, made on a thread other than the test's. This holds for polling as well as for system notification, because both go through Localizer::reload. If the callback were ever run under the lock, the nested test would most likely deadlock or abort instead of failing a comparison. That is a blunt signal, but it is one the tests cannot give today.

@@ -3,7 +3,9 @@
 #include "tests/cpp/CppTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace phrasor;
 using namespace phrasor::cpptest;
@@ -26,6 +28,9 @@
   int calls = 0;
   Localizer::Change last{};
   std::string textAtCall;
+  std::thread::id thread;               // of the last call
+  std::vector<std::uint64_t> revisions; // one for each call, in order
+  std::function<void()> next;           // run once, inside the next call
 };
 
 void Record(const Localizer &l, const Localizer::Change &change, void *data) {
@@ -35,6 +40,11 @@
   // Lookups work inside the callback, on the chain just put in service.
   if (std::optional<TextView> a = l.find("A"))
     told.textAtCall = toUtf8(*a);
+  told.thread = std::this_thread::get_id();
+  told.revisions.push_back(change.revision);
+  // Last, and taken out first: a change it makes calls Record again.
+  if (told.next)
+    std::exchange(told.next, nullptr)();
 }
 
 } // namespace
@@ -135,6 +145,9 @@
   // One file by name, changed or not; a file of no catalog is an error.
   ASSERT_TRUE(l->reload(dir.path / "en.skdb"));
   EXPECT_EQ(l->revision(), 3u);
+  EXPECT_EQ(told.revisions, (std::vector<std::uint64_t>{1, 1, 2, 3}))
+      << "the torn file is told at the revision that stayed in service";
+  EXPECT_TRUE(told.last.failed.empty());
   Expected<std::uint64_t> stranger = l->reload(dir.path / "de.skdb");
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error().code(), Errc::FileNotFound);
@@ -162,6 +175,62 @@
   Expected<std::uint64_t> nowhere = built.switchTo("fr");
   EXPECT_FALSE(nowhere) << "no directory to switch in";
   EXPECT_EQ(built.find("A"), TextView(T("made")));
+}
+
+TEST(LiveCatalogs, ACallbackMayChangeTheChainAndIsToldOfThatToo) {
+  TempDir dir;
+  dir.write("en.skdb", Bytes({{"A", "en A"}}));
+  dir.write("fr.skdb", Bytes({{"@locale", "fr"}, {"A", "fr A"}}));
+  dir.write("de.skdb", Bytes({{"@locale", "de"}, {"A", "de A"}}));
+  Expected<Localizer> l = Localizer::load(dir.path, "fr");
+  ASSERT_TRUE(l) << l.error().message();
+  Told told;
+  l->setChangeCallback(Record, &told);
+
+  // A switch from inside the callback, back to the first language.
+  std::string outerText;
+  told.next = [&] {
+    outerText = told.textAtCall;
+    EXPECT_TRUE(l->switchTo("fr"));
+  };
+  ASSERT_TRUE(l->switchTo("de"));
+  EXPECT_EQ(outerText, "de A");
+  EXPECT_EQ(told.textAtCall, "fr A");
+  EXPECT_EQ(told.revisions, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(told.last.previous, 1u);
+  EXPECT_EQ(l->find("A"), TextView(T("fr A")));
+
+  // A reload from inside it, of a file just put in service.
+  told.next = [&] {
+    Rewrite(dir, "de.skdb", Bytes({{"@locale", "de"}, {"A", "de A, neu"}}));
+    EXPECT_TRUE(l->reload());
+  };
+  ASSERT_TRUE(l->switchTo("de"));
+  EXPECT_EQ(told.textAtCall, "de A, neu");
+  EXPECT_EQ(told.revisions, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(l->find("A"), TextView(T("de A, neu")));
+  EXPECT_EQ(l->collect(), 4u);
+}
+
+TEST(LiveCatalogs, AChangeIsToldOnTheThreadThatMadeIt) {
+  TempDir dir;
+  dir.write("fr.skdb", Bytes({{"@locale", "fr"}, {"A", "fr A"}}));
+  dir.write("de.skdb", Bytes({{"@locale", "de"}, {"A", "de A"}}));
+  Expected<Localizer> l = Localizer::load(dir.path, "fr");
+  ASSERT_TRUE(l) << l.error().message();
+  Told told;
+  l->setChangeCallback(Record, &told);
+  ASSERT_TRUE(l->reload(dir.path / "fr.skdb"));
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    EXPECT_TRUE(l->switchTo("de"));
+  }).join();
+  EXPECT_EQ(told.thread, worker);
+  EXPECT_NE(told.thread, std::this_thread::get_id());
+  EXPECT_EQ(told.textAtCall, "de A");
 }
 
 TEST(LiveCatalogs, AWatcherReloadsWhatTheBuildRenamesIntoPlace) {
@@ -175,9 +244,11 @@
     Watcher::Options options;
     options.poll = poll;
     options.interval = std::chrono::milliseconds(20);
-    Watcher watcher(*l, options);
+    Told told;
+    l->setChangeCallback(Record, &told);
+    std::optional<Watcher> watcher(std::in_place, *l, options);
 #if defined(__linux__) || defined(_WIN32)
-    EXPECT_EQ(watcher.notified(), !poll);
+    EXPECT_EQ(watcher->notified(), !poll);
 #endif
     // As the tool writes a database: beside it, then renamed over it.
     const auto before = std::filesystem::last_write_time(dir.path / "fr.skdb");
@@ -186,10 +257,16 @@
                                      before + std::chrono::seconds(2));
     std::filesystem::rename(dir.path / "fr.new", dir.path / "fr.skdb");
     // Bounded: a watcher that never reloads fails here, it does not hang.
-    for (int i = 0; i < 500 && l->revision() == 0; ++i)
+    for (int i = 0; i < 500 && (l->revision() == 0 || watcher->reloads() == 0);
+         ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(l->revision(), 1u);
     EXPECT_EQ(l->find("A"), TextView(T("fr A, revu")));
-    EXPECT_EQ(watcher.reloads(), 1u);
+    EXPECT_EQ(watcher->reloads(), 1u);
+    // Its thread writes told, so it is stopped before told is read.
+    watcher.reset();
+    EXPECT_EQ(told.revisions, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(told.textAtCall, "fr A, revu");
+    EXPECT_NE(told.thread, std::this_thread::get_id());
   }
 }
